When someone misspells an option, say `-chekc` for `-check`, the error says that the flag is not defined and then prints the whole usage listing, so the user has to find the right spelling there. A mistyped boolean value such as `-check=ture` is likewise reported only as a parse error. When what was typed is close to a defined option name, to `-help`, or to `true` or `false`, the message should also offer that spelling. Input that resembles nothing should be reported as it is today, and a misspelling must remain an error.

Both errors I care about go through the `complain` lambda in `parse`. It appends the message, a newline and the text of `usage()` to `diag`, then returns `Outcome::Error`. For an undefined option the message is only "flag provided but not defined: -" plus the typed name. For a bad boolean it is the quoted value, the option name and "parse error".

Those messages are accurate, but they leave the comparison to the reader. At the point of failure `parse` holds both the typed name and the `options_` map, so it knows every name the user could have meant. For a boolean the useful spellings are even fewer. The commands that call `parseOrExit` end the process after such an error, so this text is probably all that a user has to work from before trying again.

The fix is to measure how far the typed word is from each acceptable word and to offer the nearest one. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each worth one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. `ture` and `chekc` are both single swaps, so counting them as one lets me keep the tolerance tight.

The tolerance has to grow with the length of the word. With a fixed limit of one, any one-letter typo would match every one-letter option, which is noise. I allow one slip per three characters typed, with two as the maximum. A word of one or two characters therefore gets no slips at all, and a three-letter word gets one. Letter case is folded through `toLower` on both sides before counting, so `-Check` is zero slips away from `check`, and a short option typed in the wrong case can still be offered.

I considered accepting a close match and carrying on with it. That would be wrong for a command line: a guessed option could skip a confirmation prompt the user never meant to skip. It would also change which inputs `parse` accepts. Both cases therefore still return `Outcome::Error`, and the suggestion is only text.

The suggestion goes on its own line between the existing message and the usage listing. The first line keeps its exact wording, so anything that looks for that wording still finds it. `complain` gets a second parameter for this line, empty by default, so its other calls produce what they produce now. When nothing is close, the hint is an empty string and `diag` receives the same bytes as before.

Take a set with a boolean `check` and the argument `-chekc`. At present `diag` gets "flag provided but not defined: -chekc" followed directly by the listing. With the change, five characters allow one slip, the swapped `k` and `c` cost exactly one, and the line "did you mean -check?" appears before the listing. For `-bogus` the same limit of one applies, neither `check` nor `help` is that close, and the output stays as it is.

Now take `-check=ture`. At present the message is `invalid boolean value "ture" for -check: parse error`, then the listing. The new output adds "did you mean -check=true?" after that message. I include the option name and the equals sign in the suggestion because a boolean's value has to be attached that way, so the user can copy the whole word. A value such as `maybe` is far from both words and gets no extra line. I compare only with `true` and `false`, since the other spellings `parseBool` accepts are single letters, digits or case variants of those two.

Several names can be equally close. With options `tag` and `tap`, the typed name `tax` is one slip from both, and choosing one of them would be arbitrary. I keep every candidate at the smallest count and join them with "or", giving "did you mean -tag or -tap?". A strictly closer candidate discards those collected before it, so a one-slip match is never listed beside a two-slip match. Since `options_` is a `std::map`, the defined names among them come in sorted and stable order.

`-help` needs separate treatment, because `parse` answers it without its being registered. If I took candidates only from `options_`, `-hlep` would get no suggestion even though `-help` works. I add it to the candidates when no option has that name, and if an option does have it, the map already supplies it. I leave out `-h`, because a single letter is too short to be the target of a useful guess.

Cost matters little on an error path, but an argument can be very long, and the table of counts grows with the product of both lengths. The number of slips can never be smaller than the difference in length, so a candidate whose length differs by more than the current limit is skipped before any counting. Since the limit is at most two, a very long argument is compared only with names of nearly the same length. The count itself needs three rows: the current one, the one above for ordinary slips, and the one before that for swaps.

The helpers belong in the anonymous namespace beside `parseBool`. They work on plain strings and need nothing from the private `Option` type, so the class declaration stays as it is. `std::min` and `std::max` call for `<algorithm>`. The comment at the top should also mention the suggestions, because it is where a reader learns what `parse` does with its input.

Tests should pin down the full `diag` for a swapped option name and for a swapped boolean value, and check that the outcome is still `Outcome::Error` in both. They should cover a tie between two names, a name that differs only in case, and `-hlep` with no `help` option registered. The negative cases matter just as much: a distant name, a distant boolean value, an empty value after the equals sign, and an unknown one-letter option should each give the message and the listing with nothing in between.

@@ -3,10 +3,13 @@
  * default and help text, and the caller gets back a pointer that parse fills in. Values live in
  * separate heap cells held by textStore_ and boolStore_, so earlier pointers stay valid as more
  * options are added. parse stops at the first argument that is not a flag, or just after "--", and
- * keeps the remaining arguments in rest_; set_ records which options were given.
+ * keeps the remaining arguments in rest_; set_ records which options were given. A misspelled
+ * option name, or a misspelled true or false, is still an error, but the message then offers the
+ * closest spelling.
  */
 #include "base/options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,11 +38,65 @@
     if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
     return std::nullopt;
 }
+
+// The number of slips between two words: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates closest to word, letter case aside: several when they are equally close, none
+// when all are too far away to be a likely misspelling.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = toLower(word);
+    // One slip for every three characters, two at most; a shorter word may differ only in case.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const std::string known = toLower(candidate);
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // passed over without counting.
+        size_t longer = std::max(typed.size(), known.size());
+        size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > best) continue;
+        size_t count = slips(typed, known);
+        if (count > best) continue;
+        if (count < best) found.clear();
+        best = count;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The line that offers the matches, each after prefix; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& matches, const std::string& prefix) {
+    std::string line;
+    for (const std::string& match : matches)
+        line += (line.empty() ? "did you mean " : " or ") + prefix + match;
+    if (!line.empty()) line += "?\n";
+    return line;
+}
 }  // namespace
 
 OptionSet::Outcome OptionSet::parse(const std::vector<std::string>& args, std::string& diag) {
-    auto complain = [&](const std::string& message) {
-        diag += message + "\n" + usage();
+    // The hint is either empty or a whole line, and goes between the message and the listing.
+    auto complain = [&](const std::string& message, const std::string& hint = "") {
+        diag += message + "\n" + hint + usage();
         return Outcome::Error;
     };
     size_t i = 0;
@@ -73,7 +130,11 @@
                 diag += usage();
                 return Outcome::Help;
             }
-            return complain("flag provided but not defined: -" + name);
+            std::vector<std::string> known;
+            for (const auto& entry : options_) known.push_back(entry.first);
+            // -help is answered without being registered, so it is worth offering too.
+            if (options_.count("help") == 0) known.push_back("help");
+            return complain("flag provided but not defined: -" + name, didYouMean(closest(name, known), "-"));
         }
         Option& opt = it->second;
         // A boolean takes a value only after "=", so "-v false" sets v to true and leaves "false"
@@ -81,7 +142,10 @@
         if (opt.isBool) {
             if (hasValue) {
                 auto b = parseBool(value);
-                if (!b) return complain("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+                if (!b) {
+                    return complain("invalid boolean value " + quote(value) + " for -" + name + ": parse error",
+                                    didYouMean(closest(value, {"true", "false"}), "-" + name + "="));
+                }
                 *opt.boolValue = *b;
             } else {
                 *opt.boolValue = true;
